The command-line tests try `--size` one pixel below the 1100x680 minimum in each dimension, but no test takes a screenshot at exactly that size. Check that the smallest permitted window is accepted and yields a PNG file, so that an off-by-one refusal cannot slip through.

The comment above the `cases` table says that two size cases fall one pixel short of 1100x680, first in width and then in height, and concludes that the minimum itself is the boundary. Those two cases only fix one side of it. A size check that compared with "less than or equal" instead of "less than" would refuse both of them just as well, and it would also refuse 1100x680, which should be valid.

The table holds refusals, each with the message fragment expected in `said`, so an accepted size does not belong there. I prefer a separate test that runs `--screenshot` with `--size 1100x680` and requires exit status 0. It passes no `--lang`, because the size should be the only thing under test. The comment on the table then has to change too: it should say what the two cases show and name the test that covers the minimum itself.

Exit status 0 alone would not prove that anything was drawn, so the test also reads the file back and compares its first eight bytes with the full PNG signature. `TempDir::Read` returns an empty string for a file that does not exist, and `substr(0, 8)` of an empty string is still empty, so a missing file fails the comparison cleanly. I leave the pixel dimensions of the image unchecked, because a display scale factor inherited from the environment could probably change them. I also set no minimum file size, since I have no basis for one at this window size.

For example, 1099x680 is a refused size today and stays one. With 1100x680, a program that wrongly refuses the minimum passes the present size cases unnoticed; under the new test its nonzero status fails the `ASSERT_EQ`, which prints `shot.err`. A program that accepts 1100x680 should give status 0 and a file starting with the PNG signature.

@@ -89,8 +89,9 @@
     QStringList args;
     const char* said;
   };
-  // The two size cases fall one pixel short of 1100x680, first in width and then in height, so the
-  // minimum itself is the boundary; "big" has no WxH form at all.
+  // The two size cases fall one pixel short of 1100x680, first in width and then in height; that
+  // the minimum itself is accepted is checked by AScreenshotOfExactlyTheMinimumSizeIsDrawn below.
+  // "big" has no WxH form at all.
   const Case cases[] = {
       {{"--screenshot", ""}, "--screenshot takes"},
       {{"--screenshot", fifo}, "not a regular file"},
@@ -107,6 +108,18 @@
     EXPECT_EQ(answer.status, 2) << c.args.join(' ').toStdString();
     EXPECT_NE(answer.err.find(c.said), std::string::npos) << answer.err;
   }
+}
+
+// The other side of the size boundary: 1100x680 is the smallest window allowed, so it must be drawn
+// and not refused along with the sizes one pixel below it.
+TEST(CommandLine, AScreenshotOfExactlyTheMinimumSizeIsDrawn) {
+  TempDir dir;
+  const std::string png = dir.Path() + "smallest.png";
+  Answer shot = RunWithoutDisplay(
+      {"--screenshot", QString::fromStdString(png), "--size", "1100x680"});
+  ASSERT_EQ(shot.status, 0) << shot.err;
+  // The full eight-byte PNG signature; a missing file reads as empty and so fails here as well.
+  EXPECT_EQ(dir.Read("smallest.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // "3dio" passes the model check, so the refusal can only come from looking the field name up in
